The console flood bench reports one steady rate, one memory peak and one set of pause figures for the whole run. A console whose memory climbs until Stop therefore looks the same as one that grows early and then stays flat, and a slowdown in the second half disappears in the average. Show how the rate, memory, GUI pauses, editor reads and painting develop over the flood. Add the memory trend after the warm-up and a comparison of late with early output. Print the spread of the reference's rate too, so machine noise can be judged.

The bench lets a program print without end and checks whether the console and the GUI thread cope. Most of its report is totals. The memory line gives a value before the run, a peak while printing and a value after Stop, and the line for the IDE gives a single steady rate. These numbers say how far things went, but not how they got there.

For this bench the path matters more than the total. Suppose the memory rises by 300 MB in the first seconds, while buffers fill, and then stays level. Suppose in another build it rises by 5 MB every second for 60 seconds. Both runs print a peak about 300 MB above the start. The first console is bounded and the second is a leak, yet the report cannot tell them apart.

The rate has the same weakness. The bytes since the steady point are divided by the seconds since then, so a console that starts fast and slows as its text grows still reports one middling number. I want the flood cut into equal slices from the start of the watch to the press of Stop, with the same few figures for each slice.

I choose a fixed count of twelve slices rather than a fixed length. The flood's length is an argument, so a fixed length would give either a handful of rows or a very long table. With the 60-second default a slice is 5 seconds, and with a 15-second flood it is 1.25 seconds.

The obvious way to collect the figures is a timeout on the GUI thread that takes a snapshot at each boundary. That is the wrong thread to trust here, because its stalls are what the bench measures. A late snapshot would blur two slices exactly when the boundary matters. Instead, each observation finds its own slice from the clock. `OnConsoleInsert` adds its length to the current slice, and the loop of `RssSampler`, which runs on its own thread and sleeps 20 ms between looks, records the memory.

That puts two threads on one object, so the sharing has to be clean. The slice's start and length are written before the atomic `open` flag is set, and the sampler reads them only after seeing that flag. The memory values are atomics written only by the sampler thread. The byte counts are touched only on the GUI thread. No lock is needed, and the existing peak logic of the sampler keeps its own compare-and-exchange.

Pauses need no extra recording. `Gaps` already keeps each gap's length and the moment it ended, and `Watch` is copied after the flood, so the longest pause of a slice can be worked out afterwards. A gap should count in every slice it reaches into. A stall from 53 s to 57 s then shows as 4 seconds both in the slice from 50 to 55 and in the one from 55 to 60, where attributing it to its end alone would make the earlier slice look healthy.

The press of Stop needs care, because it happens inside the probe and the probe records its gap only after the press handler returns. Say the previous probe ran at 57.0 s, Stop is pressed at 60.05 s and the handler takes 0.2 s. The recorded gap ends at 60.25 s and is 3.25 s long. Cut at the press, it counts as 3.05 s in the last slice, which is the stall the flood caused. Dropping the gap would hide that stall, and keeping it whole would add the handler's time to it.

Stop also comes a little after its due time, because the loop has to notice it. The last slice therefore takes everything up to the press and its rate is divided by its real length. If the memory guard ends the run early, the later slices do not exist. A final piece shorter than half a slice is left out of the table, since a rate over a few milliseconds would mean nothing. `StopPress::Look` closes the counting at the moment it takes `when`, so output arriving between the press and the end of the shell does not inflate the last slice.

For the memory trend I fit a least-squares line through the memory at the slice ends, using only slices that begin after the steady point. Taking the last value minus the first would hang on two samples, and a single allocation could tilt it. In the two runs above, the levelled console gives about 0 MB per minute and the climbing one gives 25 MB per slice, which is 300 MB per minute. At an intake of 10 MB/s, or 600 MB per minute, that climb is 50% of the output, and this percentage is easier to compare between machines than the slope alone.

The steady point comes from the first inserted byte, while the slices start with the watch, so I convert it to seconds from the watch's start. A short flood may leave fewer than three slices after it, and a line through two points is no trend. In that case the report says there are too few slices. If the steady point is never reached, I use the time of Stop in its place, and since every slice begins before Stop, none qualifies. The last third of the warm slices is also compared with the first third, both for the rate and for the longest pause.

The editor reads belong in the same table, because they show whether the page still answers late in the run. Today only their durations are kept, in a plain vector, so they cannot be placed in time. Storing them as `Gaps` gives each one an end time and lets them go through the same calculation as the pauses. The subtraction in `floodLookups` and the line with the p50 and the worst read then use the `length` vector and print the same figures as before. A slice that no read touches shows 0, and the table's heading says so.

A change from slice to slice only means something next to the machine's own noise. The reference loop in `PipeToNothing` already checks the time for every read, so it can also add up bytes per second. For a 15-second reference, the whole seconds from 5 to 15 give ten separate rates, and the report prints the smallest and largest beside the steady mean. I take the time once per read and use it for every decision about that read, so a chunk cannot count as steady and yet land in an earlier second.

The reference line gains its range and the table comes after the line on editor reads, so anyone who reads the output by eye or with a script sees those two differences. I do not turn the trend into a pass or fail condition, because the bench notes that the machines are shared and noisy. A check of this work should pin four things: a constant memory gives a slope of 0, a linear one gives its own slope, a gap crossing a boundary shows in both slices, and a gap crossing Stop is cut at the press. A 5-second run should print the table and the remark about too few slices.

@@ -9,6 +9,12 @@
 // looked at again. The same program's output read from a pipe into nothing
 // is the reference, measured in the same run: the machines are shared and
 // noisy.
+//
+// One figure for the whole minute hides what changes within it, so the
+// flood is also shown slice by slice (rate, memory, pauses, editor reads,
+// painting), with the memory's growth per minute once the program is warm:
+// near nothing for a console that keeps only its newest text, a good part
+// of the output or more for one that keeps everything.
 //
 //   ux_bench_console_flood [line bytes|star [seconds [memory guard MB]]]
 //
@@ -64,6 +70,8 @@
 // The steady rate is taken from here on (the JVM and its compiler warm up
 // before).
 constexpr double kSteadyFrom = 5;
+// The flood is shown in this many slices of equal length.
+constexpr std::size_t kSlices = 12;
 
 double Since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -113,6 +121,42 @@
   ux::WebFrameDirectory& inner_;
 };
 
+// The flood cut into slices, from the start of the watch to the press of
+// Stop. Whatever is noted finds its slice by the clock, so a GUI thread that
+// stalls does not move the slices' bounds. The bytes are counted on the GUI
+// thread; the memory is noted by the sampler's thread alone.
+struct Course {
+  Clock::time_point start{};
+  double slice = 1;  // seconds
+  std::atomic<bool> open{false};
+  std::size_t bytes[kSlices] = {};
+  std::atomic<long> peakKb[kSlices] = {};
+  std::atomic<long> endKb[kSlices] = {};
+
+  // Start and length are written before the flag: the sampler reads them
+  // only once it has seen it.
+  void Open(Clock::time_point from, double seconds) {
+    start = from;
+    slice = seconds / static_cast<double>(kSlices);
+    open = true;
+  }
+  // Stop is pressed from the loop, a little after it is due: what comes
+  // until then belongs to the last slice.
+  std::size_t Now() const {
+    return std::min(kSlices - 1, static_cast<std::size_t>(Since(start) / slice));
+  }
+  void TookIn(std::size_t count) {
+    if (open) bytes[Now()] += count;
+  }
+  void NoteMemory(long kb) {
+    if (!open) return;
+    const std::size_t i = Now();
+    endKb[i] = kb;
+    if (kb > peakKb[i]) peakKb[i] = kb;
+  }
+};
+Course g_course;
+
 // Resident memory sampled beside the GUI thread, so a busy GUI thread does
 // not hide the peak.
 class RssSampler {
@@ -130,6 +174,7 @@
   void Loop() {
     while (!done_) {
       const long kb = RssKb();
+      g_course.NoteMemory(kb);
       long seen = peak_.load();
       while (kb > seen && !peak_.compare_exchange_weak(seen, kb)) {
       }
@@ -192,6 +237,7 @@
   Received& r = g_received;
   if (r.runStart == Clock::time_point{}) return;
   r.bytes += static_cast<std::size_t>(len);
+  g_course.TookIn(static_cast<std::size_t>(len));
   r.last = Clock::now();
   if (r.first == Clock::time_point{}) r.first = r.last;
   if (r.steady == Clock::time_point{} && Since(r.first) >= kSteadyFrom) {
@@ -215,6 +261,7 @@
       pressed = true;
       byGuard = Clock::now() < due;
       when = Clock::now();
+      g_course.open = false;
       ux::Ui().UserEvent("MainWindow", "按钮EX8", ux::EventKind::Press);
       handler = Since(when);
     }
@@ -281,6 +328,16 @@
 struct PipeFigures {
   double toFirst = 0, seconds = 0;
   std::size_t bytes = 0, steadyBytes = 0;
+  std::vector<std::size_t> perSecond;  // bytes, counted from the first byte on
+  // The MB read in each whole second of the steady part: how far they lie
+  // apart is the machine's own noise.
+  std::vector<double> SteadySeconds() const {
+    std::vector<double> mb;
+    for (std::size_t s = static_cast<std::size_t>(kSteadyFrom);
+         s < perSecond.size() && static_cast<double>(s + 1) <= seconds; ++s)
+      mb.push_back(Mb(static_cast<double>(perSecond[s])));
+    return mb;
+  }
   double SteadyMbPerSecond() const {
     return seconds > kSteadyFrom ? Mb(static_cast<double>(steadyBytes)) / (seconds - kSteadyFrom)
                                  : 0;
@@ -310,9 +367,14 @@
       first = Clock::now();
       f.toFirst = Since(t0);
     }
-    f.bytes += static_cast<std::size_t>(n);
-    if (Since(first) >= kSteadyFrom) f.steadyBytes += static_cast<std::size_t>(n);
-    if (Since(first) >= seconds) break;
+    const auto got = static_cast<std::size_t>(n);
+    const double at = Since(first);
+    const auto second = static_cast<std::size_t>(at);
+    f.bytes += got;
+    if (at >= kSteadyFrom) f.steadyBytes += got;
+    if (f.perSecond.size() <= second) f.perSecond.resize(second + 1);
+    f.perSecond[second] += got;
+    if (at >= seconds) break;
   }
   f.seconds = Since(first);
   if (pid > 0) {
@@ -378,6 +440,108 @@
   PrintGaps("main window painted:", w.paint, s);
   std::printf("    translation timer (1000 ms): %.2f ticks/s; tip timers (3000 ms): %.2f ticks/s\n",
               static_cast<double>(leftLookups) / s, static_cast<double>(w.tipTicks) / s);
+}
+
+// One slice of the flood as it is printed; times in seconds from the start
+// of the watch.
+struct SliceFigures {
+  double begin = 0, end = 0;
+  double mbPerSecond = 0, endMb = 0, peakMb = 0;
+  double pause = 0, read = 0, paintsPerSecond = 0;
+};
+
+// The longest gap that reaches into the slice. A gap over a bound counts on
+// both sides of it; one that Stop was pressed in counts up to the press.
+double WorstWithin(const Gaps& g, double begin, double end, double stop) {
+  double worst = 0;
+  for (std::size_t i = 0; i < g.length.size(); ++i) {
+    const double from = g.at[i] - g.length[i];
+    if (from < end && g.at[i] > begin) worst = std::max(worst, std::min(g.at[i], stop) - from);
+  }
+  return worst;
+}
+
+// The slices the flood filled until Stop. The guard may end it within a
+// slice: a piece shorter than half of one is left out.
+std::vector<SliceFigures> SlicesOf(const Watch& w, const Gaps& reads, double stop) {
+  std::vector<SliceFigures> slices;
+  for (std::size_t i = 0; i < kSlices; ++i) {
+    SliceFigures s;
+    s.begin = static_cast<double>(i) * g_course.slice;
+    s.end = i + 1 == kSlices ? stop : std::min(s.begin + g_course.slice, stop);
+    const double seconds = s.end - s.begin;
+    if (seconds < g_course.slice / 2) break;
+    s.mbPerSecond = Mb(static_cast<double>(g_course.bytes[i])) / seconds;
+    s.endMb = KbToMb(g_course.endKb[i]);
+    s.peakMb = KbToMb(g_course.peakKb[i]);
+    s.pause = WorstWithin(w.probe, s.begin, s.end, stop);
+    s.read = WorstWithin(reads, s.begin, s.end, stop);
+    const auto paints = std::count_if(w.paint.at.begin(), w.paint.at.end(), [&s](double at) {
+      return at > s.begin && at <= s.end;
+    });
+    s.paintsPerSecond = static_cast<double>(paints) / seconds;
+    slices.push_back(s);
+  }
+  return slices;
+}
+
+// The slope of the least-squares line through the memory at the slices'
+// ends: one odd sample does not make a trend.
+double GrowthMbPerMinute(const std::vector<SliceFigures>& slices) {
+  if (slices.empty()) return 0;
+  const double n = static_cast<double>(slices.size());
+  double meanTime = 0, meanMb = 0;
+  for (const SliceFigures& s : slices) {
+    meanTime += s.end / n;
+    meanMb += s.endMb / n;
+  }
+  double both = 0, square = 0;
+  for (const SliceFigures& s : slices) {
+    both += (s.end - meanTime) * (s.endMb - meanMb);
+    square += (s.end - meanTime) * (s.end - meanTime);
+  }
+  return square > 0 ? both / square * 60 : 0;
+}
+
+// The table, and the trend over the slices that begin once the program is
+// warm (steadyAt, in seconds from the start of the watch).
+void PrintSlices(const std::vector<SliceFigures>& slices, double steadyAt) {
+  std::printf(
+      "  the flood in slices (memory at the end and peak; longest gap of the 100 ms timeout; "
+      "longest editor read, 0: none):\n");
+  std::printf("    %13s %8s %10s %8s %8s %8s %10s\n", "seconds", "MB/s", "memory MB", "peak MB",
+              "gap ms", "read ms", "painted/s");
+  for (const SliceFigures& s : slices)
+    std::printf("    %5.1f - %5.1f %8.1f %10.0f %8.0f %8.0f %8.0f %10.1f\n", s.begin, s.end,
+                s.mbPerSecond, s.endMb, s.peakMb, s.pause * 1000, s.read * 1000,
+                s.paintsPerSecond);
+
+  std::vector<SliceFigures> warm;
+  for (const SliceFigures& s : slices)
+    if (s.begin >= steadyAt) warm.push_back(s);
+  if (warm.size() < 3) {
+    std::printf("    too few slices after the warm-up for a trend\n");
+    return;
+  }
+  const auto rate = [&warm](std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += warm[i].mbPerSecond;
+    return sum / static_cast<double>(to - from);
+  };
+  const auto pause = [&warm](std::size_t from, std::size_t to) {
+    double worst = 0;
+    for (std::size_t i = from; i < to; ++i) worst = std::max(worst, warm[i].pause);
+    return worst;
+  };
+  const std::size_t count = warm.size(), third = count / 3;
+  const double growth = GrowthMbPerMinute(warm);
+  std::printf("    from +%.1f s on: memory %+.1f MB per minute (%+.2f%% of the output taken in)\n",
+              warm.front().begin, growth, growth / std::max(rate(0, count) * 60, 1e-9) * 100);
+  std::printf(
+      "    the last third of these slices against the first: rate %.2fx; longest gap %.0f ms "
+      "against %.0f ms\n",
+      rate(count - third, count) / std::max(rate(0, third), 1e-9),
+      pause(count - third, count) * 1000, pause(0, third) * 1000);
 }
 
 }  // namespace
@@ -509,6 +673,7 @@
     Phase("run pressed; its handler has returned");
     watch.Reset();
     lookups = directory.leftLookups;
+    g_course.Open(watch.start, g_floodSeconds);
     g_received = Received{};
     g_received.runStart = Clock::now();
     StopPress stop;
@@ -516,14 +681,15 @@
     stop.guardKb = rssBeforeKb + static_cast<long>(g_guardMb * 1000);
     stop.shell = ux::g_shell->Pid();
     g_stopPress = &stop;
-    std::vector<double> editorReads;
+    Gaps editorReads;  // how long each read took, and when it ended
     auto nextRead = Clock::now() + std::chrono::seconds(1);
     const bool stopped = RunLoopUntil(
         [&] {
           if (!stop.pressed && Clock::now() >= nextRead) {
             const auto t0 = Clock::now();
             ux::g_leftEditor->GetText();
-            editorReads.push_back(Since(t0));
+            editorReads.length.push_back(Since(t0));
+            editorReads.at.push_back(Since(watch.start));
             nextRead = Clock::now() + std::chrono::seconds(1);
           }
           return stop.gone;
@@ -532,7 +698,8 @@
     const double floodSeconds = std::chrono::duration<double>(stop.when - watch.start).count();
     const Watch during = watch;
     // The editor reads look the frame up as well.
-    const int floodLookups = directory.leftLookups - lookups - static_cast<int>(editorReads.size());
+    const int floodLookups =
+        directory.leftLookups - lookups - static_cast<int>(editorReads.length.size());
     const long rssPeakKb = rss.TakePeakKb();
     const Received atStop = g_received;
     Phase(stopped ? "stop pressed; the shell is gone" : "the shell did not go");
@@ -571,12 +738,15 @@
     else
       std::printf("A program printing lines of %zu bytes without end, %.0f s into the console\n",
                   g_lineBytes, g_floodSeconds);
-    for (const PipeFigures* p : {&refBefore, &refAfter})
+    for (const PipeFigures* p : {&refBefore, &refAfter}) {
+      const std::vector<double> each = p->SteadySeconds();
       std::printf(
           "  reference (%s), java into a pipe read and dropped for %.0f s: first byte after "
-          "%.2f s, %.1f MB, steady %.1f MB/s\n",
+          "%.2f s, %.1f MB, steady %.1f MB/s (single seconds %.1f to %.1f)\n",
           p == &refBefore ? "before" : "after", p->seconds, p->toFirst,
-          Mb(static_cast<double>(p->bytes)), p->SteadyMbPerSecond());
+          Mb(static_cast<double>(p->bytes)), p->SteadyMbPerSecond(), Percentile(each, 0),
+          Percentile(each, 1));
+    }
     const double refMean = (refBefore.SteadyMbPerSecond() + refAfter.SteadyMbPerSecond()) / 2;
     std::printf(
         "  in the IDE: %.1f MB into the console in %.1f s; steady %.1f MB/s; IDE / reference "
@@ -586,7 +756,13 @@
     PrintWatch("GUI at rest", rest, restSeconds, restLookups);
     PrintWatch("GUI while the program prints", during, floodSeconds, floodLookups);
     std::printf("    reading the left editor's text (every second): p50 %.0f / worst %.0f ms\n",
-                Percentile(editorReads, 0.5) * 1000, Worst(editorReads) * 1000);
+                Percentile(editorReads.length, 0.5) * 1000, Worst(editorReads.length) * 1000);
+    // Never warm: no slice begins as late as Stop, so there is no trend.
+    const double steadyAt =
+        r.steady == Clock::time_point{}
+            ? floodSeconds
+            : std::chrono::duration<double>(r.steady - during.start).count();
+    PrintSlices(SlicesOf(during, editorReads, floodSeconds), steadyAt);
     std::printf(
         "  memory (VmRSS): before the run %.0f MB; peak while printing %.0f MB (+%.0f MB)%s; "
         "after Stop %.0f MB (+%.0f MB); after the console was emptied %.0f MB (+%.0f MB)\n",
